The checks for the button row, dialog layout, sheet form, mark character and hardware keyboard ask only the plain C++ functions. QML controls get these rules through the CorvatRules singleton, which takes loose numbers and hands back a map. A swapped argument or a misspelled key there would pass unnoticed. Please check the singleton's answers for these rules too, including the dialog page, the card's height limit and vertical position, and the choice of readable text colour on a background. Expected values should be worked out by hand where practical, and the existing checks must stay.

The slots I am looking at ask the rules in their C++ form. buttonRow() calls corvatButtonRowIsRow, dialogLayout() reads the fields of a CorvatDialogLayout, sheetForm() calls corvatSheetIsSide, and markCharacter() calls corvatMarkCharacter. In hardKeyboard() the only question goes to corvatHasHardKeyboard. These checks pin the arithmetic well, but they say nothing about the route by which a QML binding gets the same answer.

That route is the CorvatRules singleton. It is declared with static invokable functions that take loose numbers where the C++ side takes a QSizeF or a QMarginsF, and its dialogLayout returns a QVariantMap instead of a struct. Its functions are probably thin forwards to the plain ones. A thin forward with seven double parameters is still a place where two arguments can change places without any complaint from the compiler.

The map is the other weak spot. QML reads it by key, and a wrong key gives undefined there, not a build error. Take the row "phone, inset 47", which is a 390 by 844 window with a safe top of 47. The present lines confirm that layout.topReserve is 1. If the map stored that value under a misspelled key, the present lines would still pass. With the new lines, map.value for topReserve would be an invalid QVariant, toDouble() would give 0, and the comparison with 1 would fail.

Where a table exists already, the cheapest way is to ask the singleton the same question in the same slot. The rows of buttonRow, dialogLayout and markCharacter then serve both forms, and a row added later covers both as well. I prefer this to a second set of tables, because copies of the same limits would drift apart. The plain checks stay in front, so a failure in the rule itself is reported before one in the forwarding.

I could instead load a small QML scene and evaluate bindings against the singleton. That would also exercise the type registration, but the file's opening comment says it deals with rules that need no QML scene, and an engine would make the test slower and harder to read. The functions are static, so a direct call reaches the same code. The one exception is hasHardKeyboard, which QML reads as a property, so there I construct a CorvatRules object and read the property by name.

The dialog page needs inputs of its own. With a safe area that is zero at the sides, swapping left and right would change nothing. I therefore use four different margins, 10, 20, 30 and 40, on a 1280 by 700 window. The page must then start at 26, 36 and measure 1208 by 608. If left and right were swapped the width would still be 1208, but the page would start at 46, so comparing the whole rectangle catches it.

The keyboard is checked by hand on a 390 by 844 window with no safe area: a keyboard of 300 leaves a page 512 high. How a keyboard and a bottom margin combine is less clear to me from the description of the rule alone. For that case I compare the singleton with CorvatDialogLayout::page and do not write down a figure. This still shows that all seven numbers arrive in the right places, without the test inventing a policy for the overlap.

The card's vertical position gets a small table, because it has several outcomes. In a page 700 high with a reserve of 48, a card of 620 would be centred at 40, which is above the reserve, and it fits below it, so the answer is 48. A card of 680 does not fit below the reserve and goes to the centre at 10. With a kept top of 184 in a page of 668, a card of 320 stays at 184, while one of 600 would end at 784 and is centred again at 34.

dialogCardY has a default of -1 for the kept top, and a binding for a new card can leave that argument out. The rows with a negative kept top therefore ask a second time without it and expect the same result. I leave out a card that exactly fills the space below the reserve, since the description does not say outright whether touching the foot counts as fitting. A test should not settle that by guessing.

The height limit is short enough for plain comparisons. A page of 731 with a reserve of 1 gives 730 when the card is anchored. The pair with 700 and 48 shows the effect of the flag alone: 652 when anchored and 700 when not. Without the second half of that pair, a function that always subtracted the reserve would go unnoticed, because a desktop case with a reserve of 0 cannot tell the two apart.

readableOn answers white or #15171C, whichever contrasts more with the background. Black and white are the obvious ends, but nearly any threshold gets those right. I add two greys on either side of the change. On #777777 white reaches about 4.5 and the dark colour about 4.0, so white wins. On #808080 it is about 3.9 against 4.5, so the dark colour wins. The built-in brand green, #15803D, takes white at about 5.0 against 3.6. These figures come from the WCAG contrast formula, and both greys sit far enough from the tie for rounding not to matter.

None of this should need a change outside the test, since the values follow from the rules' descriptions and the arithmetic above. No further include is needed either, as the singleton is declared in widgets/CorvatRules.h beside the plain functions. The opening comment should say that the singleton is asked as well, so that someone adding a rule knows to check both forms. I keep the new slots next to their related ones and follow the same _data pairing for the two tables.

@@ -4,7 +4,9 @@
  * a table, and QtTest then runs the slot of the matching name once for each row, where QFETCH
  * reads the columns back by name. Many rows stand in pairs on both sides of a limit, so a >=
  * turned into > shows up. Fonts are loaded before the first test because label widths are
- * measured, and the tap trigger takes its time from the test instead of the system.
+ * measured, and the tap trigger takes its time from the test instead of the system. QML reaches
+ * the rules through the singleton CorvatRules; its functions are static, so they are asked here
+ * directly, beside the plain ones.
  */
 #include "theme/CorvatFonts.h"
 #include "widgets/CorvatFiveTaps.h"
@@ -45,6 +47,7 @@
         QFETCH(double, scale);
         QFETCH(bool, row);
         QCOMPARE(corvatButtonRowIsRow(width, 440, scale), row);
+        QCOMPARE(CorvatRules::buttonRowIsRow(width, 440, scale), row);
     }
 
     // The labels column holds the text widths alone; the rule adds padding, gaps and frame itself.
@@ -130,6 +133,60 @@
         QCOMPARE(layout.topReserve, reserve);
         QCOMPARE(layout.anchored, anchored);
         QCOMPARE(layout.maxWidth, 560.0);
+        // QML gets the same three values in a map and reads them by these keys.
+        const QVariantMap map = CorvatRules::dialogLayout(window.width(), window.height(), safeTop);
+        QCOMPARE(map.value(QStringLiteral("topReserve")).toDouble(), reserve);
+        QCOMPARE(map.value(QStringLiteral("anchored")).toBool(), anchored);
+        QCOMPARE(map.value(QStringLiteral("maxWidth")).toDouble(), 560.0);
+    }
+
+    // The page from loose numbers. The four sides differ, so two arguments in the wrong order
+    // move an edge.
+    void dialogPage()
+    {
+        // 10 + 16 and 20 + 16; 1280 − 10 − 30 − 32 = 1208 and 700 − 20 − 40 − 32 = 608.
+        QCOMPARE(CorvatRules::dialogPage(1280, 700, 10, 20, 30, 40, 0), QRectF(26, 36, 1208, 608));
+        // 844 − 32 − 300 = 512 above the on-screen keyboard.
+        QCOMPARE(CorvatRules::dialogPage(390, 844, 0, 0, 0, 0, 300), QRectF(16, 16, 358, 512));
+        QCOMPARE(CorvatRules::dialogPage(1280, 700, 10, 20, 30, 40, 50),
+                 CorvatDialogLayout::page(QSizeF(1280, 700), QMarginsF(10, 20, 30, 40), 50));
+    }
+
+    void dialogMaxCardHeight()
+    {
+        QCOMPARE(CorvatRules::dialogMaxCardHeight(731, 1, true), 730.0);
+        // Only an anchored card gives up the reserve.
+        QCOMPARE(CorvatRules::dialogMaxCardHeight(700, 48, true), 652.0);
+        QCOMPARE(CorvatRules::dialogMaxCardHeight(700, 48, false), 700.0);
+    }
+
+    // A keptTop below 0 stands for a card not shown yet.
+    void dialogCardY_data()
+    {
+        QTest::addColumn<double>("available");
+        QTest::addColumn<double>("card");
+        QTest::addColumn<double>("reserve");
+        QTest::addColumn<double>("keptTop");
+        QTest::addColumn<double>("y");
+        QTest::newRow("centred") << 668.0 << 300.0 << 0.0 << -1.0 << 184.0;
+        // The centre would be at 40, above the reserve.
+        QTest::newRow("down to the reserve") << 700.0 << 620.0 << 48.0 << -1.0 << 48.0;
+        QTest::newRow("too tall for the reserve") << 700.0 << 680.0 << 48.0 << -1.0 << 10.0;
+        QTest::newRow("kept") << 668.0 << 320.0 << 0.0 << 184.0 << 184.0;
+        // 184 + 600 is past 668: centred again.
+        QTest::newRow("kept, past the foot") << 668.0 << 600.0 << 0.0 << 184.0 << 34.0;
+    }
+    void dialogCardY()
+    {
+        QFETCH(double, available);
+        QFETCH(double, card);
+        QFETCH(double, reserve);
+        QFETCH(double, keptTop);
+        QFETCH(double, y);
+        QCOMPARE(CorvatRules::dialogCardY(available, card, reserve, keptTop), y);
+        // Left out, the kept top counts as none.
+        if (keptTop < 0)
+            QCOMPARE(CorvatRules::dialogCardY(available, card, reserve), y);
     }
 
     void dialogPlacement()
@@ -188,6 +245,8 @@
         QVERIFY(!corvatSheetIsSide(1023));
         QVERIFY(corvatSheetIsSide(1920));
         QVERIFY(!corvatSheetIsSide(390));
+        QVERIFY(CorvatRules::sheetIsSide(1024));
+        QVERIFY(!CorvatRules::sheetIsSide(1023));
     }
 
     // The mark is the first character as a reader sees it, with blanks skipped and upper-cased,
@@ -216,6 +275,7 @@
         QFETCH(QString, name);
         QFETCH(QString, mark);
         QCOMPARE(corvatMarkCharacter(name), mark);
+        QCOMPARE(CorvatRules::markCharacter(name), mark);
     }
 
     // The label may look at most 1.3 times its designed 14, which is 18.2, so the size handed out
@@ -301,6 +361,30 @@
     {
         // Linux and Windows both have one.
         QVERIFY(corvatHasHardKeyboard());
+        // QML reads it as a property.
+        const CorvatRules rules;
+        QVERIFY(rules.property("hasHardKeyboard").toBool());
+    }
+
+    // White or #15171C, whichever contrasts more. The greys stand on both sides of the change:
+    // about 4.5 to 4.0 for white on #777777, 3.9 to 4.5 against it on #808080.
+    void readableOn_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        const QColor white(Qt::white);
+        const QColor dark(QStringLiteral("#15171C"));
+        QTest::newRow("black") << QColor(Qt::black) << white;
+        QTest::newRow("white") << white << dark;
+        QTest::newRow("brand green") << QColor(QStringLiteral("#15803D")) << white;
+        QTest::newRow("grey, white wins") << QColor(QStringLiteral("#777777")) << white;
+        QTest::newRow("grey, dark wins") << QColor(QStringLiteral("#808080")) << dark;
+    }
+    void readableOn()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QCOMPARE(CorvatRules::readableOn(background), text);
     }
 
     void textScale()
